Starting Tauschwerk with GTK's `--display` option has no effect on the program's own decision whether there is an X display, which looks at the environment alone. A display named on the command line should count as DISPLAY does under X11, so that the window can open there even when DISPLAY is unset.

RunTauschwerk derives `displayed` from the environment only: DISPLAY, or WAYLAND_DISPLAY when the user chose a GDK_BACKEND. `argv` plays no part in it, although AnswerCommandLine is handed the line with GTK's own options still in it, `--display` among them. GTK would open the display the option names, but the program decides before GTK starts. The later test that opens the display probably relies on DISPLAY too, so it would try the wrong server when the option and the variable differ.

The simplest remedy is to put the option's value into DISPLAY before `displayed` is computed. Every later reader of the variable then agrees with what GTK will do, and any message that quotes DISPLAY names the server actually asked for. Passing the name along separately would mean touching each of those readers. The wxCmdLineParser inside AnswerCommandLine comes too late, because `displayed` is one of its arguments. A small scan of `argv` is therefore enough, and `argv` itself stays as it is for GTK.

The scan should follow GTK's reading: `--display=:1` and `--display :1` both count, the last one wins, and `--` ends the options. A trailing `--display` without a value names nothing, and an empty value leaves DISPLAY alone. With another GDK_BACKEND, such as wayland, the option names a display of that backend, so DISPLAY must not be overwritten. Only an unset GDK_BACKEND or exactly `x11` qualifies.

With DISPLAY and GDK_BACKEND unset, `--display=:1` gives `displayed` false today; with the change DISPLAY becomes `:1` and `displayed` is true. With DISPLAY=:0 and `--display :1`, `displayed` is true either way, but DISPLAY is `:1` from then on. One consequence is that an unknown option next to `--display` is now left to wxWidgets, as it is when DISPLAY is set. A test should pin down both spellings with DISPLAY unset, and that GDK_BACKEND=wayland leaves DISPLAY untouched.

@@ -32,6 +32,21 @@
 // program alone (xvfb-run) resets when its last client leaves, and meanwhile refuses GTK.
 Display* CheckedDisplay = nullptr;
 TStartOptions StartOptions;  // what the command line prepared
+
+// The display named by GTK's own option --display, read as GTK reads it: the value after "=" or the
+// next argument, the last one given, nothing from "--" on. Null when the option is not there.
+const char* DisplayOption(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--display" && i + 1 < argc)
+      name = argv[++i];
+    else if (argument.starts_with("--display="))
+      name = argv[i] + std::string_view("--display=").size();
+  }
+  return name;
+}
 
 // Opens the X display with standard error silenced: Xlib says why on it itself when a server
 // refuses us, and the caller says it in the program's own words.
@@ -184,6 +199,10 @@
   // Debian's wxWidgets draws OpenGL through GLX only, so under Wayland GTK must use X11 (Xwayland),
   // unless the user chose a backend.
   const bool chosenBackend = std::getenv("GDK_BACKEND") != nullptr;
+  // GTK prefers its option --display to DISPLAY: under X11 what follows must go by it as well.
+  const bool x11 = !chosenBackend || std::string_view(std::getenv("GDK_BACKEND")) == "x11";
+  const char* const named = DisplayOption(argc, argv);
+  if (x11 && named != nullptr && *named != '\0') setenv("DISPLAY", named, 1);
   const bool displayed = std::getenv("DISPLAY") != nullptr ||
                          (chosenBackend && std::getenv("WAYLAND_DISPLAY") != nullptr);
   auto application = std::make_unique<TApplication>(version);
